The page file tests only save and load pages whose values all fit the fixed-size record. SavePage and LoadPage also keep an extension file beside the page for titles and names outside Windows-1252, long picture names, outlines and soft shadows, and these tests never touch it. A mistake there would silently lose an operator's text or styling. Please cover the round trip, when the extension file appears and goes away, a page without one, a record replaced since, an unreadable extension, page files in another letter case, and a declined save of a broken character.

The page file layer has two halves. One is the fixed record of kRecordSize bytes, and the other is a JSON extension file beside it, which holds what the record cannot. The introductory comment promises round trips, failed writes, missing names and letter case, but it says nothing about the extension file. The first round trip shows the same bias: it checks that SHOW.003 has exactly kRecordSize bytes and stops there.

The gap matters because of how the record degrades. A character that Windows-1252 lacks is stored as a question mark, and a name that is too long is cut to the field's capacity. If the extension were not written, or not merged on load, the save would still report Saved and the load would still report loaded. The operator would simply find a damaged title, so the tests have to compare values and not only statuses.

I want the new cases to go through SavePage and LoadPage, not through the encoding and merging functions that page_extension.h declares. Those functions can each be right while the page file layer forgets to call one of them, and this suite exists to check that layer. I only use pageExtensionPath to name the file, and garbledExtensionMessage with readPageExtension to state which notice I expect.

Several cases need the same starting point, so PageFileTest gets three small helpers. One names the extension file of a page, one saves a page whose first line cannot fit its record, and one loads a page into another workspace. The second helper also asserts that the extension file exists after the save. Without that, a later case about a damaged or outdated extension could pass for the wrong reason.

The sample title is the word Café followed by three Cyrillic letters. I choose a mixture on purpose: the é belongs to Windows-1252 and must survive in the record, while each Cyrillic letter must become one question mark. The record on disk should therefore decode to Café followed by three question marks, and the loaded page should show the full title again. A purely Cyrillic title would not show that the fitting part is left alone.

The main round trip also sets a picture name of 113 characters, a font name and a wave name with Cyrillic letters, an outline with its colour and a soft shadow radius. They are spread over the three title lines, so a mistake that reads every value from line 1 would show up. The page file itself must still have kRecordSize bytes, because the extra values belong beside the record and not inside it. No confirmation should appear either, since all of these values can be kept.

The limit of the record deserves its own case. A picture name of exactly kTextCapacity characters, which is 80, fits, and together with the title Café €5 it should leave no extension file. One more character makes 81, and the file must appear. When the name goes back to 80 characters, the next save must remove the file. A test with only short and very long names would miss an error of one at that boundary.

The existing round trip gets one more check at the place where it measures the page file. Its title, picture name and font name are ordinary, so no extension file may lie beside SHOW.003. This pins down that classic pages stay a single file, which is what keeps them compatible with the old titler.

Loading has its own way of going wrong: styles can leak from one page to the next. If the workspace holds an outline of 3 pixels and a soft shadow radius of 4, and page 001 has no extension, the load should bring both back to 0 and the outline colour back to black. I load into the same workspace here, because a fresh one already has those defaults and would prove nothing.

The extension can also be out of date. When another program rewrites SHOW.000 and leaves the JSON file alone, the record no longer holds the form that the extension belongs to. With the sample title saved first and the record then replaced by one reading "page 000", the load must give "page 000" and not the old title. I assert only the text there, because what should happen to the old outline in that situation is a less clear matter.

A damaged extension must not cost the operator the page. If the JSON file contains the words "not JSON", the load should still succeed, give the title in its record form and leave the outline at 0. It should also return exactly one notice, with the text of garbledExtensionMessage for that file. I do not check the notice's icon, since the header only calls it a warning in passing.

Half of a surrogate pair is different from every value above, because neither file can hold it. SavePage asks before it writes anything, and ScriptedPrompter declines when no answer is lined up. A title made of the letter A and the lone code unit 0xD800 should therefore give Cancelled after one question. Page 000 should still read "page 000", no second file should exist, and pageModified should stay true so that the page is still offered for saving. I leave the accepting answer out, because what ends up on disk then is probably a matter of the encoder.

The letter case test ends by checking that the save goes into show.000 and that no SHOW.000 appears. The same rule has to hold for the extension, or a later load would look for the wrong name on a file system that distinguishes case. After those checks I give the line an outline of 2 pixels and save again. Then show.000.json must exist, SHOW.000.json must not, and a load into a fresh workspace must return the outline.

I considered combining an extension with the failed write, where a directory takes the place of the page file. The extension is written before the record, so the state left behind depends on whether a failure takes it back, and the header does not settle that. I would rather leave the case out than fix behaviour nobody has promised. The existing checks all stay as they are, and the introductory comment names the new subject.

@@ -4,7 +4,8 @@
  * workspace, and both update editor flags and status panels. Each outcome carries a status or
  * loaded flag plus notices for the window to show. The cases cover round trips, short and long
  * files, missing pages, bytes carried over from the last page read, numbering of new pages, failed
- * writes, missing project names and page files in another letter case.
+ * writes, missing project names, page files in another letter case, and the extension file that
+ * keeps what a page's record cannot hold: when it is written, read, passed over and removed.
  */
 #include "storage/page_file.h"
 
@@ -18,7 +19,34 @@
 using test::readAll;
 using test::writeAll;
 
-class PageFileTest : public test::StorageFixture {};
+// A title with three Cyrillic letters, which Windows-1252 lacks, and the form its record holds.
+const QString kMixedText = QStringLiteral("Caf\u00E9 \u0416\u0443\u043A");
+const QString kMixedTextInRecord = QStringLiteral("Caf\u00E9 ???");
+
+class PageFileTest : public test::StorageFixture {
+protected:
+    // The extension file of a page, for example SHOW.000.json for "000".
+    QString extensionFile(const QString& number) const { return pageExtensionPath(page(number)); }
+
+    // Saves the workspace as page `number` with a first line that does not fit its record.
+    void saveExtendedPage(const QString& number)
+    {
+        ws->project.pageNow = number;
+        ws->page.line(1).text = kMixedText;
+        ws->page.line(1).outlineWidth = 3;
+        ws->page.line(1).outlineColor = 0x0000FF;
+        ASSERT_EQ(SavePage(*ws, prompter).status, SavePageStatus::Saved);
+        ASSERT_TRUE(QFileInfo::exists(extensionFile(number)));
+    }
+
+    // Loads page `number` of the fixture's project into another workspace.
+    LoadPageOutcome loadInto(Workspace& other, const QString& number) const
+    {
+        other.project = ws->project;
+        other.project.pageNow = number;
+        return LoadPage(other, ws->project.projectName, number);
+    }
+};
 
 TEST_F(PageFileTest, SaveThenLoadGivesBackThePage)
 {
@@ -37,6 +65,8 @@
     const SavePageOutcome saved = SavePage(*ws, prompter);
     ASSERT_EQ(saved.status, SavePageStatus::Saved);
     EXPECT_EQ(readAll(page("003")).size(), kRecordSize);
+    // Every value above fits the record, so no extension file lies beside the page.
+    EXPECT_FALSE(QFileInfo::exists(extensionFile("003")));
     EXPECT_FALSE(ws->editor.pageModified);
     // After a save, panel 3 shows the page number and panel 4 the project.
     EXPECT_EQ(ws->status.panel[3], "003");
@@ -71,6 +101,62 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(PageFileTest, ValuesBeyondTheRecordComeBackFromTheExtension)
+{
+    // 113 characters, more than the record's kTextCapacity.
+    const QString picture = "pictures/" + QString(100, QLatin1Char('p')) + ".bmp";
+    ws->page.line(2).bitmapFile = picture;
+    ws->page.line(2).fontName = kMixedText;
+    ws->page.line(3).waveFile = kMixedText + ".wav";
+    ws->page.line(3).softShadowRadius = 4;
+    saveExtendedPage("003");
+    // All of it can be kept, so the operator is not asked anything.
+    EXPECT_TRUE(prompter.confirmations.isEmpty());
+    // The page file is still one plain record, with "?" for each letter it lacks.
+    EXPECT_EQ(readAll(page("003")).size(), kRecordSize);
+    EXPECT_EQ(text1Of(page("003")), kMixedTextInRecord);
+
+    Workspace fresh;
+    const LoadPageOutcome outcome = loadInto(fresh, "003");
+    ASSERT_TRUE(outcome.loaded);
+    EXPECT_TRUE(outcome.notices.empty());
+    EXPECT_EQ(fresh.page.line(1).text, kMixedText);
+    EXPECT_EQ(fresh.page.line(1).outlineWidth, 3);
+    EXPECT_EQ(fresh.page.line(1).outlineColor, ws->page.line(1).outlineColor);
+    EXPECT_EQ(fresh.page.line(2).bitmapFile, picture);
+    EXPECT_EQ(fresh.page.line(2).fontName, kMixedText);
+    EXPECT_EQ(fresh.page.line(2).outlineWidth, 0);
+    EXPECT_EQ(fresh.page.line(3).waveFile, kMixedText + ".wav");
+    EXPECT_EQ(fresh.page.line(3).softShadowRadius, 4);
+}
+
+TEST_F(PageFileTest, ExtensionExistsOnlyWhileThePageNeedsIt)
+{
+    // Accented letters and the euro sign are in Windows-1252, and a name of exactly kTextCapacity
+    // characters fills its field without being cut.
+    const QString text = QStringLiteral("Caf\u00E9 \u20AC5");
+    const QString longest(kTextCapacity, QLatin1Char('p'));
+    ws->project.pageNow = "000";
+    ws->page.line(1).text = text;
+    ws->page.line(2).bitmapFile = longest;
+    ASSERT_EQ(SavePage(*ws, prompter).status, SavePageStatus::Saved);
+    EXPECT_FALSE(QFileInfo::exists(extensionFile("000")));
+
+    // One character more needs the extension.
+    ws->page.line(2).bitmapFile = longest + "p";
+    ASSERT_EQ(SavePage(*ws, prompter).status, SavePageStatus::Saved);
+    EXPECT_TRUE(QFileInfo::exists(extensionFile("000")));
+
+    // Once the name fits again, the save removes the file left from before.
+    ws->page.line(2).bitmapFile = longest;
+    ASSERT_EQ(SavePage(*ws, prompter).status, SavePageStatus::Saved);
+    EXPECT_FALSE(QFileInfo::exists(extensionFile("000")));
+    Workspace fresh;
+    ASSERT_TRUE(loadInto(fresh, "000").loaded);
+    EXPECT_EQ(fresh.page.line(1).text, text);
+    EXPECT_EQ(fresh.page.line(2).bitmapFile, longest);
+}
+
 // Sizes around one record: exact and longer files load, a shorter one is refused.
 class PageFileSize : public test::StorageFixture, public ::testing::WithParamInterface<int> {};
 
@@ -122,6 +208,44 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(PageFileTest, PageWithoutExtensionLoadsWithDefaultStyles)
+{
+    makePage("001");
+    // The styles of the page held before must not stay on the page loaded.
+    ws->project.pageNow = "001";
+    ws->page.line(1).outlineWidth = 3;
+    ws->page.line(1).outlineColor = 0x0000FF;
+    ws->page.line(1).softShadowRadius = 4;
+    ASSERT_TRUE(LoadPage(*ws, ws->project.projectName, "001").loaded);
+    EXPECT_EQ(ws->page.line(1).outlineWidth, 0);
+    EXPECT_EQ(ws->page.line(1).outlineColor, kBlack);
+    EXPECT_EQ(ws->page.line(1).softShadowRadius, 0);
+}
+
+TEST_F(PageFileTest, RecordSavedElsewhereWinsOverItsOldExtension)
+{
+    saveExtendedPage("000");
+    // Only the record is replaced, as by a program that knows nothing of the extension.
+    makePage("000");
+    Workspace fresh;
+    ASSERT_TRUE(loadInto(fresh, "000").loaded);
+    EXPECT_EQ(fresh.page.line(1).text, "page 000");
+}
+
+TEST_F(PageFileTest, GarbledExtensionStillLoadsTheRecord)
+{
+    saveExtendedPage("000");
+    ASSERT_TRUE(writeAll(extensionFile("000"), QByteArray("not JSON")));
+    Workspace fresh;
+    const LoadPageOutcome outcome = loadInto(fresh, "000");
+    ASSERT_TRUE(outcome.loaded);
+    EXPECT_EQ(fresh.page.line(1).text, kMixedTextInRecord);
+    EXPECT_EQ(fresh.page.line(1).outlineWidth, 0);
+    // The operator is told once why the title looks different.
+    ASSERT_EQ(outcome.notices.size(), 1u);
+    EXPECT_EQ(outcome.notices[0].error, garbledExtensionMessage(readPageExtension(page("000"))));
+}
+
 TEST_F(PageFileTest, PageNumberInsideTheFileIsIgnored)
 {
     makePage("004");
@@ -236,6 +360,21 @@
     EXPECT_GT(shown.size(), lead.size() + 10) << "the reason follows";
 }
 
+TEST_F(PageFileTest, DecliningToSaveABrokenCharacterWritesNothing)
+{
+    makePage("000");
+    ws->project.pageNow = "000";
+    ws->editor.pageModified = true;
+    // Half of a surrogate pair fits neither the record nor the extension.
+    ws->page.line(1).text = QString("A") + QChar(0xD800);
+    // No answer is lined up, so the prompter declines the question.
+    EXPECT_EQ(SavePage(*ws, prompter).status, SavePageStatus::Cancelled);
+    EXPECT_EQ(prompter.confirmations.size(), 1);
+    EXPECT_EQ(text1Of(page("000")), "page 000");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"SHOW.000"});
+    EXPECT_TRUE(ws->editor.pageModified);
+}
+
 TEST_F(PageFileTest, SaveWithoutProjectOrBaseName)
 {
     // An empty project name gives NoProject. " .tlp" leaves a base name of just a blank, which
@@ -262,6 +401,14 @@
     // The save writes into show.000 rather than creating a new SHOW.000 beside it.
     EXPECT_EQ(text1Of(dir.file("show.000")), "changed");
     EXPECT_FALSE(QFileInfo::exists(page("000")));
+    // The extension file is named after the page file found, not after the project's spelling.
+    ws->page.line(1).outlineWidth = 2;
+    ASSERT_EQ(SavePage(*ws, prompter).status, SavePageStatus::Saved);
+    EXPECT_TRUE(QFileInfo::exists(dir.file("show.000.json")));
+    EXPECT_FALSE(QFileInfo::exists(extensionFile("000")));
+    Workspace fresh;
+    ASSERT_TRUE(loadInto(fresh, "000").loaded);
+    EXPECT_EQ(fresh.page.line(1).outlineWidth, 2);
 }
 
 } // namespace
